The crash reporter promises to hand every terminate on to the handler that was installed before it, but that hand-over fails in two situations. A terminate on another thread while the reporter is being installed can find no earlier handler, so the process aborts without running it. An earlier handler that itself terminates is called again and again until the stack runs out. The earlier handler should be run in the first case, and the process should abort in the second instead of calling it again. Reporting itself should stay as it is.

The terminate handler does two jobs: it reports the exception in flight, and then it chains to the handler that was installed before it. The reporting half is well protected, because gHandling lets it run once and the try block swallows anything thrown inside it. The chaining half has no such protection. It reads the earlier handler from the reporter, calls it when it is not null, and falls through to std::abort().

The first fault lies in the installation. sharedInstance() fills the slot and then executes reporter->previous_ = std::set_terminate(&DZCrashReporterTerminateHandler). The handler is live as soon as std::set_terminate takes effect, but previous_ is only assigned after that call has returned. Until then it holds its initial nullptr. The existing comment takes care that a terminate right after installation finds the reporter, yet the same terminate may not find the handler to chain to.

Take an application whose own handler H is installed, and let thread B terminate while thread A is between those two steps. At present B gets a reporter from the slot, reads nullptr from previousTerminateHandler(), skips the call and aborts, so H never runs. The read is also a data race, since previous_ is a plain member that A writes without synchronisation. The class documents that the earlier handler runs in every case, so this is a broken promise, even if the window is short.

The second fault is re-entry. Suppose H calls std::terminate(), or calls a noexcept function that throws. Our handler is still the installed one, so it runs again on the same thread. gHandling is already true and reporting is skipped, but the chaining code calls H once more, and H terminates once more. The sequence is ours, H, ours, H, without end, until the stack is exhausted. The process then dies of a stack overflow instead of a clean abort, which hides the real cause. A library that saved our handler and later installed itself again on top would form the same loop.

For the first fault, the obvious small step is to assign previous_ from std::get_terminate() before calling std::set_terminate. That closes most of the window, but it leaves a question: another thread may install a handler between the two calls, and then the value returned by std::set_terminate is the right one. Correcting previous_ at that point would write a plain member that a live handler may be reading. I therefore keep the value the handler reads in a file-level std::atomic<std::terminate_handler>, gPreviousHandler. It is stored from std::get_terminate() first and stored again from the result of std::set_terminate.

With that order, thread B in the example loads H from gPreviousHandler and calls it. If a third party swaps handlers in the tiny gap between the two calls, a terminate before the second store chains to the handler that was current a moment earlier. That is still a genuine handler and not nullptr, and I consider it acceptable, because the standard library offers no single operation that both publishes the old handler and installs the new one.

previous_ still has to be filled, because previousTerminateHandler() is public and returns it. The installing function returns the replaced handler, and sharedInstance() assigns that to previous_ as before. This happens inside std::call_once, so a caller that obtains the reporter from sharedInstance() sees the finished value. Only the terminate handler stops depending on that member.

For the second fault I use a thread_local flag that is set just before the earlier handler is called. When our handler is entered again on that thread, the flag is already true and the code goes directly to std::abort(). In the example, H runs once, its nested terminate enters our handler, and the process aborts there. Extending gHandling to cover this would be wrong, because gHandling is set before reporting starts. A nested terminate during reporting must still reach the earlier handler, and at that moment the new flag is still false.

The flag is per thread for a similar reason. If two threads terminate at about the same time, the second one skips reporting and chains today. A process-wide flag would make it abort at once, possibly while the first thread is still inside H. With thread_local storage the second thread still calls H exactly as it does now. A bool with a constant initialiser needs no dynamic initialisation and no destructor, so it is safe to touch in a terminate handler.

I leave the captureCurrentException() call directly inside the terminate handler. It records the stack of the calling thread, and it probably has to drop the handler's own frames, so moving it into a helper could disturb which frames are kept. Only the chaining moves out into its own function, where the flag, the load and the final std::abort() stand together. The file's opening comment and the comment on the abort also need to describe the new rule.

A test for the re-entry can run in a child process: install a handler that writes one marker and calls std::terminate(), make the reporter, and throw something nobody catches. It should pin exactly one marker and an end by SIGABRT. A second check should confirm that previousTerminateHandler() still equals the handler set beforehand. The installation window is hard to hit on purpose, so there I rely on the order of the stores, which is easy to verify by reading.

@@ -2,9 +2,11 @@
  * Installs a process-wide terminate handler that turns the exception in flight into a report for
  * the shared reporter and then chains to the handler that was installed before it.
  * sharedInstance() creates the reporter, parks it in a slot that is never destroyed and installs
- * the handler, in that order. The handler reaches the reporter only through that slot. A report
- * stores its URL in the pinger's retry group, flushes user defaults and then pings. The endpoint
- * is a mutex-guarded test override when one is set, else the default reporting host.
+ * the handler, in that order. The handler reaches the reporter only through that slot. The handler
+ * to chain to is recorded before ours goes in, and a thread calls it at most once: when it
+ * terminates in its turn, the process aborts. A report stores its URL in the pinger's retry group,
+ * flushes user defaults and then pings. The endpoint is a mutex-guarded test override when one is
+ * set, else the default reporting host.
  */
 #include "ads/foundation/DZCrashReporter.h"
 
@@ -27,18 +29,36 @@
 // and goes straight to chaining.
 std::atomic<bool> gHandling{false};
 
+// The handler to chain to. Kept here and not read from the reporter, because it must be in place
+// before our handler can run and may be corrected while it runs on another thread.
+std::atomic<std::terminate_handler> gPreviousHandler{nullptr};
+
+// Set when this thread starts chaining. Per thread, so that a terminate on another thread still
+// runs the previous handler.
+thread_local bool tChaining = false;
+
 std::shared_ptr<DZCrashReporter>& sharedSlot() {
     // Lives for the process: the terminate handler may run during exit.
     static auto* const shared = new std::shared_ptr<DZCrashReporter>();
     return *shared;
 }
 
+// Runs the previous handler unless this thread is already inside it, then ends the process.
+[[noreturn]] void chainToPreviousHandler() {
+    if (!tChaining) {
+        tChaining = true;
+        const std::terminate_handler previous = gPreviousHandler.load();
+        if (previous) previous();
+    }
+    // Reached when there is no previous handler, when it returns or when it terminates in its
+    // turn: calling it again would recurse until the stack is spent.
+    std::abort();
+}
+
 [[noreturn]] void DZCrashReporterTerminateHandler() {
     // Copied out of the slot so the reporter's lifetime does not hang on the slot while it
     // reports.
     const std::shared_ptr<DZCrashReporter> reporter = sharedSlot();
-    const std::terminate_handler previous =
-        reporter ? reporter->previousTerminateHandler() : nullptr;
     if (reporter && !gHandling.exchange(true)) {
         // Nothing may escape a handler that must not return. A throw while reporting is swallowed
         // and the chain continues.
@@ -49,9 +69,17 @@
         } catch (...) {
         }
     }
-    if (previous) previous();
-    // Reached when there is no previous handler or when it returns.
-    std::abort();
+    chainToPreviousHandler();
+}
+
+// Installs our handler and answers the one it replaced.
+std::terminate_handler installTerminateHandler() {
+    // Recorded first: another thread may terminate as soon as our handler is in.
+    gPreviousHandler.store(std::get_terminate());
+    const std::terminate_handler replaced = std::set_terminate(&DZCrashReporterTerminateHandler);
+    // Differs from the first answer only when another thread installed a handler in between.
+    gPreviousHandler.store(replaced);
+    return replaced;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
         sharedSlot() = reporter;
         // The slot is filled before the handler goes in, so a terminate right after installation
         // finds the reporter.
-        reporter->previous_ = std::set_terminate(&DZCrashReporterTerminateHandler);
+        reporter->previous_ = installTerminateHandler();
     });
     return sharedSlot();
 }
